The test AForgingSiteChangesNoOtherSong has checks that can pass on the wrong evidence. The first-row checks for entries 2 and 3 accept a matching row from any earlier search since the launch. The check that every message named entry 2 accepts a 2 standing anywhere in the trace line. Entry 1 is not looked at again once entry 3 has been opened. Please make the first-row checks hold for the search just typed, read the entry from its own place in a message line, and confirm that entry 1 is untouched after both songs.

AForgingSiteChangesNoOtherSong exists to show that opening one song leaves the other songs alone, so its checks have to tell one entry from another. Three of them do this loosely. None of this is a fault in the program; the test can stay green in cases that it is meant to catch.

The first case is the row that the test is about to double-click. After typing a search, the test calls wait_for_row with the text and the song, and then calls session.wait_for with "row 0 entry 2 ". The first call ties the song to the search but accepts any row position, because it only asks that the event starts with "row ". The second call asks for the position and the entry, but session.wait_for looks through all events since the last launch, so it is tied to no search at all.

Together the two calls can be satisfied by two different events. Suppose the search for a partial text traces "row 0 entry 2 The Forgers - Third Message", and the full search "hostile-normal Forgers Third" then traces the same song as "row 1 entry 2 The Forgers - Third Message". Today wait_for_row returns on the second event and session.wait_for returns on the first, so both checks pass although row 0 holds something else. With both conditions put to one event after the right search, neither event qualifies, and the wait fails after its 20 seconds. The same applies to entry 3 and "Fourth Message".

The natural place for this is wait_for_row, since it already tracks which search a row belongs to through its searched flag. I give it a third parameter, begins, which defaults to "row ", so the calls with two arguments keep their meaning. Passing skip to session.wait_for would be the other route, but the test would then have to count the matching events before typing, which is more fragile than using the search event itself. I also put begins into the failure text, because "no row for the song" would mislead when the song is listed in the wrong place.

The second case is the loop over the message events. It asks that " 2 " occurs somewhere in the line. A line of the shape "message SONG 1 with 2 versions" contains " 2 " and passes, although it names entry 1, which is exactly the entry that must receive nothing. The entry is the number after the message's kind, as in the INFO 3 line that this same test expects in full further down.

I therefore read that number with an anchored regular expression and collect the entries into a std::set<int>. For the line above the set is {1}, which differs from the expected {2}, so the test fails. For "message INFO 2 top result" and a SONG line for entry 2 the set is {2}, and the test passes. A message line without a number in that place counts as -1, so it cannot slip past the comparison unnoticed. The file already parses its pace lines with std::regex, so this adds no new tool. The loop keeps its separate check that no message line says "dropped".

The third case is about timing. Entry 1's page is fetched after entry 2 has been opened, and it must name "Second Message", hold no version and hold no phishing page. The test then opens entry 3, whose titles are also built to confuse the program, and finishes by looking only at entry 3's own page. A change to entry 1 caused by that second opening would go unseen.

I move the page checks for entry 1 into a fixture helper, expect_entry_1_untouched, and call it at both points. It also checks that no message was read for entry 1. The requirement that the page contains "Second Message" matters here: an empty reply would satisfy both checks for absent text, but it fails this one. The second call comes after the wait for "message SONG 3" and after entry 3's page has been read, so by then the program has handled that song's list.

After entry 3 I deliberately do not demand that the set of entries equals {2, 3}. One version of that song is left out, and the program may trace this in a message line of its own wording, which I would have to check first. Asking only that entry 1 is absent states the purpose of the test and does not depend on that wording.

What remains to be confirmed is that the row event carries its position, its entry and the song in the same line. The present checks use the prefix "row 0 entry 2 " and the song at the end of a "row " event, so this is very probably the case. The double-click on the first row must already lead to "open 2" and "open 3", so the stricter wait asks for nothing that the rest of the test does not rely on.

@@ -76,17 +76,20 @@
     ASSERT_TRUE(session.type(text, 20));
   }
   // Waits for a row whose text ends with song, shown for the search for text (the last one).
-  void wait_for_row(const std::string& text, const std::string& song) {
+  // begins: how the row's event starts, to ask for its place and entry too ("row 0 entry 2 ");
+  // a row that an earlier search showed there does not count.
+  void wait_for_row(const std::string& text, const std::string& song,
+                    const std::string& begins = "row ") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       bool searched = false;
       for (const std::string& event : session.events()) {
         if (event.starts_with("search ")) searched = event.ends_with(" " + text);
-        if (searched && event.starts_with("row ") && event.ends_with(song)) return;
+        if (searched && event.starts_with(begins) && event.ends_with(song)) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "no row for " << song << " from the search for " << text;
+    FAIL() << "no \"" << begins << "\" event for " << song << " from the search for " << text;
   }
 
   // The agents of this session still running: trawlex processes with the program's
@@ -119,6 +122,30 @@
       EXPECT_LE(double(pace.ms) / pace.cycles, kMeanCycleMs) << event;
     }
     return paces;
+  }
+
+  // The entries that the messages read since the launch were for: the number after each
+  // message's kind ("message INFO 2 ..."), not one further on in its line; -1 for a message
+  // without a number there.
+  std::set<int> entries_of_messages() {
+    std::set<int> entries;
+    const std::regex named(R"(^message \w+ (\d+)\b)");
+    for (const std::string& event : session.events()) {
+      if (!event.starts_with("message ")) continue;
+      std::smatch m;
+      entries.insert(std::regex_search(event, m, named) ? std::stoi(m[1]) : -1);
+    }
+    return entries;
+  }
+
+  // The forging test's entry 1 is listed and never opened: no message was read for it, and its
+  // list is still empty, no phishing page in it.
+  void expect_entry_1_untouched() {
+    EXPECT_EQ(entries_of_messages().count(1), 0u);
+    const std::string page = page_text(fetch_page("/?songinfo=1"));
+    EXPECT_NE(page.find("Second Message"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<div class=\"version\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("phish.example"), std::string::npos) << page;
   }
 
   // Keeps about `crowd` hostile connections on the page server until flooding ends: binary
@@ -285,8 +312,7 @@
   // Entry 1 is "Second Message"; entry 2, "Third Message", whose titles forge for entry 1. A
   // search for it alone lists that entry again, in the first row.
   search_for("hostile-normal Forgers Third");
-  wait_for_row("hostile-normal Forgers Third", "The Forgers - Third Message");
-  EXPECT_FALSE(session.wait_for("row 0 entry 2 ").empty());
+  wait_for_row("hostile-normal Forgers Third", "The Forgers - Third Message", "row 0 entry 2 ");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(double_click_first_row(session));
   ASSERT_FALSE(session.wait_for("open 2").empty());
@@ -298,16 +324,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(session.screenshot("forged-song-list").empty());
   // Every message the program read named entry 2; none was dropped or stored for entry 1.
+  EXPECT_EQ(entries_of_messages(), std::set<int>{2});
   for (const std::string& event : session.events()) {
     if (!event.starts_with("message ")) continue;
-    EXPECT_NE(event.find(" 2 "), std::string::npos) << event;
     EXPECT_EQ(event.find("dropped"), std::string::npos) << event;
   }
-  // Entry 1 was never opened: its list is still empty, no phishing page in it.
-  const std::string other = page_text(fetch_page("/?songinfo=1"));
-  EXPECT_NE(other.find("Second Message"), std::string::npos) << other;
-  EXPECT_EQ(other.find("<div class=\"version\""), std::string::npos) << other;
-  EXPECT_EQ(other.find("phish.example"), std::string::npos);
+  expect_entry_1_untouched();
   // Entry 2's versions are its own videos on corvan, their forged codes made spaces.
   const std::string own = page_text(fetch_page("/?songinfo=2"));
   EXPECT_NE(own.find("href=\"/?play=1\""), std::string::npos) << own;
@@ -335,8 +357,7 @@
   const XWindow search = session.display().viewable_window(kSearchTitle);
   ASSERT_TRUE(session.click(search.x + 100, search.y + 20));
   search_for("hostile-normal Forgers Fourth");
-  wait_for_row("hostile-normal Forgers Fourth", "The Forgers - Fourth Message");
-  EXPECT_FALSE(session.wait_for("row 0 entry 3 ").empty());
+  wait_for_row("hostile-normal Forgers Fourth", "The Forgers - Fourth Message", "row 0 entry 3 ");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(double_click_first_row(session));
   ASSERT_FALSE(session.wait_for("open 3").empty());
@@ -349,6 +370,8 @@
   EXPECT_NE(twice.find("The Forgers - Fourth Message (Audio)"), std::string::npos) << twice;
   EXPECT_EQ(twice.find("Fourth Message\x03"), std::string::npos) << twice;
   EXPECT_EQ(twice.find("(Official Video)</span>"), std::string::npos) << twice;
+  // Opening entry 3 changed nothing of entry 1 either.
+  expect_entry_1_untouched();
 }
 
 }  // namespace
